Several grid mode tests don't say enough when they fail. The single-row-select test reports one row and a true/false pair at a time. The checks that no change event was reported say only that a list was not empty. The column change test gives the mode as a number, and for the repeated move not at all. The date/time definition test compares two pointers. Make these failures show the rows actually selected, the events that arrived, the mode by name and the definition that was picked, so the cause can be read from the output. What is checked must not get weaker.

The weakness is in what these tests print when they fail, not in what they verify. Each one compares something that has a useful shape, such as a set of selected rows, a list of events or one of three definitions. It then reduces that to a bool, a number or an address before the assertion sees it. GoogleTest can only print what it is handed, so the detail is lost at that point.

The row selection test shows it best. After rows 2, 3 and 4 are selected and the mode becomes rsSingle, a loop over rows 1 to 6 compares GetRowSelected(r) with r == 3 and appends r. If the grid wrongly kept row 2 instead of the current row 3, the present lines would give two failures, one for row 2 and one for row 3, each with a true/false pair. The reader has to combine them to learn that the selection was row 2. The loop appears four times in the test, as two pairs of identical copies, so the line number is the main clue to which mode switch failed.

I want a helper that collects the selected rows into a vector, and a single comparison per step. For the same fault the new check fails once and shows a vector holding 2 against one holding 3. If rsSingle changed nothing, it would show 2, 3 and 4 against 3. A short text on each check names the mode switch it belongs to, so the steps can be told apart without opening the source.

The helper takes the last row as an argument instead of asking the grid for its row count. With GetRows() as the bound, a grid that reported too few rows could hide a selected row beyond that count, and the check would become weaker than the loops it replaces. Passing 6 keeps exactly the rows that are tested now. Comparing the whole vector is equivalent to the six separate comparisons, because it holds each row from 1 to 6 that is selected and no other.

The event checks lose information in a similar way. EXPECT_TRUE(log.events.empty()) fails by saying that the expression was false, although log.events holds readable strings at that moment. Suppose SetCurrentDataRow(9) moved from row 3 to row 9 instead of being ignored. The present output would add only "out of range", while a comparison with an empty vector would also print the entries, such as "row 3>9". An empty vector equals only another empty vector, so the condition stays the same.

The column change test has two gaps. Its first comparison appends int(mode), which makes the reader look up the enum. The second one, after the repeated SetCurrentDataCell(3, 2), carries no mode at all, so a failure there doesn't reveal which of the three passes it came from. I pair each mode with its name in a small table and put a SCOPED_TRACE at the top of the loop body. That covers both checks, and also anything that fails inside GridOnForm or the setters during the pass.

Appending a name to each assertion would work too, but the second check shows how easily one gets forgotten. A conversion from enum to text may already exist in the framework, but I would have to check that first, and three string literals next to their enumerators are simple enough. The order of the modes stays gmEdit, gmBrowse, gmListBox, and list box mode still drops the first expected event.

The date/time test compares pointers, so a failure prints two addresses that differ from run to run. If cell 2,2 took the grid's definition instead of the column's, the output would show the position and two addresses, and nothing would connect them to gridDef and colDef. A local lambda that turns a pointer into the name of its variable makes the same failure read "gridDef" against "colDef".

That lambda must not let a wrong pointer pass. Each of the three known definitions gets its own name, a null pointer gives "no definition", and any other object gives "another definition". The expected side is always one of the three known objects, so the two names match only when the pointers match. I keep it local to the test, since it depends on objects created there, whereas the row helper sits with the other shared helpers at the top.

Nothing about the grid's behaviour changes, and no expected value moves, so every check that holds today should hold afterwards. What remains to be confirmed is that the tests build and pass. It is also worth breaking an expectation temporarily in each test to read the resulting message, because the passing case says nothing about the wording this work is meant to improve.

@@ -23,6 +23,17 @@
     bool refuse = true;
     bool CheckEndEdit(Integer, Integer, bool) override { return !refuse; }
 };
+
+// The selected rows among 1 to last, so that a failed check shows the whole selection at once. The
+// caller gives the last row, so a wrong row count in the grid can't hide a selected row.
+std::vector<Integer> SelectedRows(TgdGrid* grid, Integer last)
+{
+    std::vector<Integer> rows;
+    for (Integer r = 1; r <= last; ++r)
+        if (grid->GetRowSelected(r))
+            rows.push_back(r);
+    return rows;
+}
 
 // The grid's change events in the order they fire.
 struct ChangeLog {
@@ -84,8 +95,7 @@
     for (Integer r : {2, 3, 4})
         grid->SetRowSelected(r, true);
     grid->SetRowSelectMode(rsSingle);
-    for (Integer r = 1; r <= 6; ++r)
-        EXPECT_EQ(grid->GetRowSelected(r), r == 3) << r;
+    EXPECT_EQ(SelectedRows(grid, 6), std::vector<Integer>{3}) << "to rsSingle, current row selected";
 
     // Not selected current row: everything goes.
     grid->SetRowSelectMode(rsMulti);
@@ -93,19 +103,16 @@
     grid->SetRowSelected(5, true);
     grid->SetRowSelected(6, true);
     grid->SetRowSelectMode(rsSingle);
-    for (Integer r = 1; r <= 6; ++r)
-        EXPECT_FALSE(grid->GetRowSelected(r)) << r;
+    EXPECT_EQ(SelectedRows(grid, 6), std::vector<Integer>{}) << "to rsSingle, current row not selected";
 
     // Back to several rows: the rows selected stay so.
     grid->SetRowSelected(3, true);
     grid->SetRowSelectMode(rsMulti);
-    for (Integer r = 1; r <= 6; ++r)
-        EXPECT_EQ(grid->GetRowSelected(r), r == 3) << r;
+    EXPECT_EQ(SelectedRows(grid, 6), std::vector<Integer>{3}) << "from rsSingle back to rsMulti";
     // No row selection at all: every row goes.
     grid->SetRowSelected(5, true);
     grid->SetRowSelectMode(rsNone);
-    for (Integer r = 1; r <= 6; ++r)
-        EXPECT_FALSE(grid->GetRowSelected(r)) << r;
+    EXPECT_EQ(SelectedRows(grid, 6), std::vector<Integer>{}) << "from rsMulti to rsNone";
 }
 
 TEST(GDGridModes, ListBoxModeWaitsForTheEditToEnd)
@@ -138,7 +145,7 @@
     grid->SetGridMode(gmListBox);
     ChangeLog log(grid);
     grid->SetCurrentDataRow(1);
-    EXPECT_TRUE(log.events.empty()) << "the current row itself";
+    EXPECT_EQ(log.events, std::vector<std::string>{}) << "the current row itself";
     grid->SetCurrentDataRow(3);
     EXPECT_EQ(log.events, (std::vector<std::string>{"row 1>3", "cell 1,1>1,3"}));
     EXPECT_EQ(grid->GetCurrentDataRow(), 3);
@@ -146,7 +153,7 @@
     // A row past the end is ignored rather than clamped: the next change is reported as starting
     // from row 3. Row 0 lies outside the data rows too, yet it is accepted.
     grid->SetCurrentDataRow(9);
-    EXPECT_TRUE(log.events.empty()) << "out of range";
+    EXPECT_EQ(log.events, std::vector<std::string>{}) << "out of range";
     // Row 0: no current data row, as the till relies on to clear its sale grid's mark.
     grid->SetCurrentDataRow(0);
     EXPECT_EQ(grid->GetCurrentDataRow(), 0);
@@ -155,22 +162,27 @@
 
 TEST(GDGridModes, ColumnChangesAreReportedOutsideTheListBox)
 {
+    const struct {
+        TgdGridMode mode;
+        const char* name;
+    } cases[] = {{gmEdit, "gmEdit"}, {gmBrowse, "gmBrowse"}, {gmListBox, "gmListBox"}};
     // Each mode gets a fresh grid, so every pass starts from cell 1,1 and no selection or position
     // carries over.
-    for (TgdGridMode mode : {gmEdit, gmBrowse, gmListBox}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GridOnForm f;
-        f.grid->SetGridMode(mode);
+        f.grid->SetGridMode(c.mode);
         ChangeLog log(f.grid);
         f.grid->SetCurrentDataCell(3, 2);
         std::vector<std::string> expected = {"col 1>3", "row 1>2", "cell 1,1>3,2"};
         // Only the separate column event is dropped. The cell event still ends at 3,2, so the
         // column does move in list box mode.
-        if (mode == gmListBox)
+        if (c.mode == gmListBox)
             expected.erase(expected.begin());
-        EXPECT_EQ(log.events, expected) << int(mode);
+        EXPECT_EQ(log.events, expected);
         log.events.clear();
         f.grid->SetCurrentDataCell(3, 2);
-        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(log.events, std::vector<std::string>{}) << "the current cell itself";
     }
 }
 
@@ -403,6 +415,17 @@
         {2, 2, colDef},  // the column's button and definition
         {3, 3, gridDef}, // no date/time button anywhere
     };
+    // A failed check names the definitions instead of printing two addresses. Each known object has
+    // a name of its own, so equal names still mean the same object.
+    auto nameOf = [&](const TgdDateTimeDefComponent* def) -> std::string {
+        if (def == gridDef)
+            return "gridDef";
+        if (def == cellDef)
+            return "cellDef";
+        if (def == colDef)
+            return "colDef";
+        return def ? "another definition" : "no definition";
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(grid->DateTimeDefAt(c.col, c.row), c.def) << c.col << "," << c.row;
-}
+        EXPECT_EQ(nameOf(grid->DateTimeDefAt(c.col, c.row)), nameOf(c.def)) << c.col << "," << c.row;
+}
